The tests for the changed flag and the read-only rule spell out the same sequence by hand: clear the flag, call Set, read the flag again. Whether a check needs that first clearing depends on what ran before it, which is easy to get wrong when a case is added. Please state the sequence once and have these tests use it, with every present check kept.

ChangedFlagFollowsRealChangesOnly asks one question four times: does this Set mark the variable as changed? Each time it takes a Set followed by an expectation on TestAndClearChanged. ReadOnlyValueIgnoresSet asks the same question about a read-only RealVar. The awkward part is the precondition. A new variable starts with the flag set, so the StringVar part and the read-only test clear it explicitly before the Set under test. The IntVar part relies on the preceding expectations having cleared it as a side effect. Someone who inserts or reorders a case has to work out which situation applies.

I want one small helper that clears the flag, calls Set and returns what TestAndClearChanged then reports. The precondition lives inside it, so each call stands on its own, and the comment about new values starting changed moves there from the StringVar part. It has to be a template, because Var declares TestAndClearChanged but not Set: each kind has its own Set with its own parameter type. Passing the value by const reference lets a literal such as u"x" convert at the Set call just as it does today. A single table of cases over all kinds would be heavier than these few checks deserve, and a member of the fixture would gain nothing, since the helper needs no fixture state.

Two inputs show that the outcome is unchanged. An IntVar holding 0 has its flag cleared by the two opening expectations; today Set(0) leaves it clear and TestAndClearChanged gives false. With the helper the flag is cleared once more, which has no effect, and the result is again false. A StringVar built with u"x" starts changed; today the explicit clearing comes first, then Set(u"x") gives false and Set(u"y") gives true. Through the helper the same two calls give false and true, with no separate clearing line in the test.

Some checks must stay outside the helper, because it consumes the flag. The opening pair on the IntVar pins down that a new value starts changed and that reading the flag clears it, so both remain direct calls. The same goes for the expectation after 3 is set: the helper has already read the flag once, so a further TestAndClearChanged must give false. That still proves that one change is reported only once.

In the read-only test the helper replaces the clearing, the Set(7) and the flag expectation, while the check that Get still returns 1.5 follows directly. The flag is now read before the value instead of after it, which makes no difference, as Get only returns the stored value. The later Set(7), after ClearReadOnly, stays a plain call: that part checks the stored value, and I don't want to add a new expectation while only restructuring.

@@ -49,24 +49,28 @@
     EXPECT_EQ(gPrinted, u"-12|1|0|2.500000|\"a\"b\"|");
 }
 
+// Sets the value and tells whether that marked the variable as changed. A new variable starts
+// changed, so the flag is cleared before the Set under test; it is clear again afterwards.
+template <class V, class T>
+bool SetMarksChanged(V& variable, const T& value)
+{
+    variable.TestAndClearChanged();
+    variable.Set(value);
+    return variable.TestAndClearChanged();
+}
+
 TEST_F(ScriptVar, ChangedFlagFollowsRealChangesOnly)
 {
     IntVar v;
     EXPECT_TRUE(v.TestAndClearChanged());   // new values start changed
     EXPECT_FALSE(v.TestAndClearChanged());
-    v.Set(0);                               // the value it already holds
-    EXPECT_FALSE(v.TestAndClearChanged());
-    v.Set(3);
-    EXPECT_TRUE(v.TestAndClearChanged());
+    EXPECT_FALSE(SetMarksChanged(v, 0));    // the value it already holds
+    EXPECT_TRUE(SetMarksChanged(v, 3));
     EXPECT_FALSE(v.TestAndClearChanged());
 
     StringVar s(u"x");
-    // A new value starts changed, so the flag is cleared before the Set under test.
-    s.TestAndClearChanged();
-    s.Set(u"x");
-    EXPECT_FALSE(s.TestAndClearChanged());
-    s.Set(u"y");
-    EXPECT_TRUE(s.TestAndClearChanged());
+    EXPECT_FALSE(SetMarksChanged(s, u"x"));
+    EXPECT_TRUE(SetMarksChanged(s, u"y"));
 }
 
 TEST_F(ScriptVar, ReadOnlyValueIgnoresSet)
@@ -74,10 +78,8 @@
     RealVar v(1.5);
     v.SetReadOnly();
     EXPECT_TRUE(v.IsReadOnly());
-    v.TestAndClearChanged();
-    v.Set(7);
+    EXPECT_FALSE(SetMarksChanged(v, 7));
     EXPECT_EQ(v.Get(), 1.5);
-    EXPECT_FALSE(v.TestAndClearChanged());
     v.ClearReadOnly();
     v.Set(7);
     EXPECT_EQ(v.Get(), 7.0);
